While an earlier payload waits in the queue, SecWriter::add copies each entry into that queue, even when the payload is already compressed and the entry could go straight into the leaf. Avoid that needless copy to speed up index builds. Key order and written blocks must stay the same. A write error may surface one call later.

When helpers compress large payloads, add holds an entry back so that it cannot overtake an earlier one. The direct way into enter is open only if held_ is empty, and add tests this before it calls release. That test therefore sees the queue as the previous call left it, not as it could be now. An entry that arrives just after the last outstanding payload is finished still becomes a Held with its own key and bytes. The release at the end of the same call then enters it at once, so the copy is wasted. If the entry brings a large stored stream, that whole stream is probably copied for nothing.

I call release before the test instead of after the push. If it empties the queue, the entry goes to enter from the caller's spans. Keeping the final release as well would make add check the front payload twice per call, and the second check would rarely find anything new. An entry that still has to be held waits for its own payload or behind one that was not ready a moment earlier. The limits still apply, because the queue is brought back under them before another entry joins. It may now rest at a limit between two calls, but its peak should be no higher.

Take helpers_ above 0, an entry A with a 1000-byte payload and no stored stream, then an entry B with a 100-byte payload that arrives once A is compressed. Today B is copied and pushed, and then release enters A and B. With the new order, release enters A, held_ is empty, and B goes through enter directly. If A is not ready, B is held as today, and a later add or finish enters both.

The sequence of enter calls does not change, so the blocks should be identical. The ascending-key check comes before the release and still needs has_last_ set for a held entry. If the early release fails, add returns that error without taking the new entry. A test should compare roots and blocks with and without helpers for mixed small, large and stored payloads, and check that a descending key after a held first entry is refused.

@@ -247,6 +247,10 @@
   }
   const bool chunked = payload.size() > kInlineMax;
   const bool deflate = chunked && stored.empty() && helpers_ > 0;
+  // Held entries whose wait is over are entered before this one is placed. If that empties the
+  // queue, this entry takes the direct way below and is not copied. It also brings the queue back
+  // under its limits before another entry joins it.
+  if (!held_.empty()) ORV_TRY(release(db, false));
   // The direct way is open only while nothing is held; otherwise this entry would overtake earlier
   // ones and break the key order.
   if (!deflate && held_.empty()) {
@@ -277,10 +281,12 @@
   // release subtracts the same sum.
   held_bytes_ += h.key.size() + h.bytes.size();
   held_.push_back(std::move(h));
-  // The first entry may be held and not yet entered, and the next add must still be checked
-  // against it.
+  // This entry stays held at least until the next add or finish, and the next add must still be
+  // checked against it, even if no entry has been entered so far.
   has_last_ = true;
-  return release(db, false);
+  // Nothing is released here: this entry waits for its own payload or behind one that was not ready
+  // above, and the next add or finish starts with a release.
+  return {};
 }
 
 // Enters held entries from the front and stops at the first whose payload is not compressed yet,
